An unattended copy or verification can run longer than the system's idle timeout. Disk and processor work does not count as activity, so the machine may go to sleep halfway through. A running worker should keep the system from going to sleep on idle until its routine returns. While it merely waits for its next message, the machine should be free to sleep as it is today.

RunWorker creates the message queue, signals `start.Ready` and calls the routine, and nothing there tells Windows that the thread is doing work the user is waiting for. Windows resets its idle timer for keyboard and mouse input, but not for disk or processor activity. The install copy and the file verification both run on threads started by StartWorker, and these are jobs that people start and walk away from.

The place to address this is RunWorker, because every routine passes through it and no caller has to change. SetThreadExecutionState fits well, since the request belongs to the calling thread and needs no handle or window. I ask for ES_SYSTEM_REQUIRED but not ES_DISPLAY_REQUIRED, because the work does not need the screen on. Holding the request for the routine's whole run would be too much, though. WaitForWorkerMessage blocks with INFINITE when the queue is empty, so a worker waiting for a start message or an answer could keep a laptop awake all night. The request therefore has to be dropped around that wait and put back afterwards.

A small scoped class covers both uses: it sets a state, remembers what SetThreadExecutionState returned, and restores that on destruction. Restoring the earlier state, rather than always setting ES_SYSTEM_REQUIRED again, matters if WaitForWorkerMessage is ever called on a thread that RunWorker did not start, since such a thread must not come out of the wait holding a request it never made. A return value of 0 means the call failed, in which case there is nothing to restore and the worker carries on as it does now. In WaitForWorkerMessage the object is created only after PeekMessageW has found nothing, so a message that is already queued costs no extra calls.

Take a machine set to sleep after 15 idle minutes and a copy that takes 40. At present the worker makes no request, so the machine may go to sleep after 15 minutes. With the change the thread holds 0x80000001, which is ES_CONTINUOUS with ES_SYSTEM_REQUIRED, until the routine returns, and the idle timeout does not interrupt it. If the worker instead waits 20 minutes for a message, its state is 0x80000000 during the wait, so the machine can sleep as it can today; when the wait ends, the state goes back to 0x80000001. Sleep that the user chooses from the menu is not prevented.

A test can start a worker whose routine calls SetThreadExecutionState with the same flags and checks that the returned earlier state contains ES_SYSTEM_REQUIRED, once at the beginning and once after WaitForWorkerMessage has had to block. The stop path deserves the same check, because a stop also wakes the wait and the object is destroyed before the loop sees StopRequested. It still has to be checked whether a worker routine already sets an execution state of its own; if one does, it would probably just be redundant.

@@ -8,6 +8,28 @@
     HANDLE Ready;
 };
 
+// Sets what this thread asks of the system's idle timer (ES_SYSTEM_REQUIRED
+// to keep it from going to sleep, 0 for nothing), and puts the earlier
+// request back when it goes out of scope.
+class ExecutionState {
+public:
+    explicit ExecutionState(EXECUTION_STATE state)
+        : Before(SetThreadExecutionState(ES_CONTINUOUS | state))
+    {
+    }
+    ~ExecutionState()
+    {
+        // 0 tells that the call failed: nothing was changed.
+        if (Before != 0)
+            SetThreadExecutionState(ES_CONTINUOUS | Before);
+    }
+    ExecutionState(const ExecutionState&) = delete;
+    ExecutionState& operator=(const ExecutionState&) = delete;
+
+private:
+    const EXECUTION_STATE Before;
+};
+
 DWORD WINAPI RunWorker(LPVOID parameter)
 {
     // The starter waits on the event, so its record lives until then.
@@ -16,6 +38,9 @@
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     SetEvent(start.Ready);
+    // Disk and processor work does not count as activity for the idle timer,
+    // so a long unattended run has to ask. The display may still turn off.
+    const ExecutionState awake(ES_SYSTEM_REQUIRED);
     return start.Routine(start.Parameter);
 }
 
@@ -104,6 +129,8 @@
             return false;
         if (PeekMessageW(message, nullptr, 0, 0, PM_REMOVE))
             return true;
+        // A worker that only waits is no reason to keep the system awake.
+        const ExecutionState idle(0);
         // Wakes for a message posted after the look above, or for the stop.
         MsgWaitForMultipleObjects(stop != nullptr ? 1 : 0, &stop, FALSE, INFINITE, QS_POSTMESSAGE);
     }
